Once a band has learned its noise floor, a stretch of digital silence spoils what it learned. The envelope sinks to -100 dB, those minima enter the ring, and the floor drops. When the same noise returns, it sits far above that floor and passes uncut until the silent segments have left the ring. A band that has already measured sound should keep its envelope, floor and certainty through digital silence, so the cut is right as soon as the noise returns. During the silence the gain should settle for the last level heard. A tracker that has measured no sound yet should behave as it does today.

At present track treats a level of 0 like any other level. The envelope falls by the release coefficient until std::max stops it at 1.0e-10f, and DecibelGain::fromGain reads that as -100 dB, its silence floor. segmentMinDb follows the envelope down and segmentCount keeps running, so segments go on closing during the silence. Their minima go into minRing, and the floor is derived from the lowest entry of the whole ring. A single silent segment is therefore enough to pull the floor down.

The damage appears when the sound comes back. Silence says nothing about the noise in the recording, yet the ring keeps its minima until twelve later segments have replaced them. The header gives a segment as 60 ms, so a gap between two takes can leave the band without a cut for around 720 ms afterwards. The listener would probably hear this as a burst of noise that fades once the tracker has learned the floor again.

Take steady noise at -50 dB with twelve closed segments, a floorBiasDb of 0 and a thresholdDb of 6. Every ring entry is -50, the floor is -50, and over is 0, so the band is cut. Now feed zeros for a second or more. With a short release the new entries reach -100, and the floor stops at -80, the lower bound that the header states. When the noise returns at -50, over is 30. That is above the threshold, so the reduction is 0 and the gain rises to 1 until the silent entries are gone.

With a pause, the same zeros leave env at -50 dB and the ring full of -50 entries. On the first noise sample after the gap, over is 0 again, just as it was before the gap, and the target is the one the band already had. The gain has nothing to recover from. The length of the gap makes no difference, because neither the envelope nor the segment count moves while the level is silent.

The envelope has to pause together with the segment. If only the minima were skipped, env would still be near 1.0e-10f when the noise returned, and the attack would need time to bring it up. The first samples after the gap would then read close to -100 dB and would spoil the running segment after all. Counting segments against the held envelope would be wrong too: after loud material the ring would fill with copies of that loud level, and the floor would climb towards it.

I decide on silence from the level and not from the envelope, because a slow release passes through many low values before it reads -100 dB, and those would already be in the ring. The limit is 1.0e-7f, which is -140 dB. The level is a magnitude per sample, so even live noise comes near 0 where it crosses zero. With a limit of 1.0e-5f, quiet noise would pause the tracker quite often, whereas at -140 dB a crossing costs a sample or so. A band filter may ring on briefly after the input stops, and the envelope still follows that tail until it drops below the limit.

The pause applies only while the ring holds a written entry above DecibelGain::silenceDb. The entries that the header initialises to -60 must not count as a measurement, so hasMeasuredSound looks at the first ringFill entries alone. A fresh tracker that receives zeros therefore goes on exactly as it does now: it closes its segments on -100 dB, and its gain moves as before. An existing test feeds 0.0f to a tracker named quiet and expects at least 0.1, and the lower bound on the gain stays in place.

I let the gain keep moving during a pause instead of returning it early. It is computed from the held envelope and the held floor, so a move that was under way can finish. This is a difference a caller can notice: today a long silence drives the band towards its full cut, while now the gain settles where the last audible level puts it. ProDenoise stores the returned value as the gain of the band. Since the band itself is at or below -140 dB at that moment, the difference is probably inaudible.

The cost is small. Ordinary samples pay for one comparison, because the ring is searched only after the level has proved to be silent, and that search covers at most twelve floats. No new state is needed, since ringFill and minRing already say whether anything has been measured. The settings and the signature of track stay the same, so the call in ProDenoise compiles unchanged.

A test should close twelve segments on a steady level, remember env, floorDb, certainty and segmentCount, feed several segments of 0.0f, and expect all four to be unchanged. It should then return to the steady level and expect the gain to stay where it had settled. A second case should feed zeros to a fresh tracker and check that ringFill still grows. A third should use a level just above 1.0e-7f after sound and check that the envelope still falls, which pins the limit.

@@ -1,8 +1,9 @@
 /*
- * Follows one band's level sample by sample and derives its gain. Each level updates the envelope,
+ * Follows one band's level sample by sample and derives its gain. The level drives the envelope,
  * whose lowest value per segment goes into a ring; closing a segment renews the noise floor and
  * the certainty. The envelope's distance above that floor then sets a cut, which is scaled by
- * trust and smoothed into the gain.
+ * trust and smoothed into the gain. Once the ring holds measured sound, digital silence pauses the
+ * envelope and the segment, so noise that returns after a gap meets the floor it had before.
  */
 #include "dsp/clean/BandTracker.h"
 
@@ -18,23 +19,47 @@
 {
 /** 10^(-dB / 20) = exp(dB x -ln 10 / 20). */
 constexpr float minusLn10Over20 = -0.11512925464970229f;
+
+/** A band level at or below this, -140 dB, is digital silence. Live noise gets there only where it
+    crosses zero, so it pauses the tracker for a sample or so at a time. */
+constexpr float silentLevel = 1.0e-7f;
+
+/** True while the ring holds a segment measured above silence. Only written entries count, because
+    the initial -60 ones were never measured. */
+bool hasMeasuredSound (const BandTracker& tracker) noexcept
+{
+    const auto first = tracker.minRing.begin();
+    return std::any_of (first, first + tracker.ringFill,
+                        [] (float minDb) { return minDb > DecibelGain::silenceDb; });
+}
 } // namespace
 
 float BandTracker::track (float level, const Settings& settings) noexcept
 {
-    const auto c = level > env ? settings.attack : settings.release;
-    env = std::max (1.0e-10f, c * env + (1.0f - c) * level);
+    // The envelope pauses along with the segment: if it fell during the silence, its climb back
+    // would put a far too low minimum into the ring.
+    const auto paused = level <= silentLevel && hasMeasuredSound (*this);
+
+    if (! paused)
+    {
+        const auto c = level > env ? settings.attack : settings.release;
+        env = std::max (1.0e-10f, c * env + (1.0f - c) * level);
+    }
+
     const auto e = DecibelGain::fromGain (env);
 
-    segmentMinDb = std::min (segmentMinDb, e);
-    // Closing comes before the floor is read, so the sample that ends a segment already uses the
-    // new floor and certainty.
-    if (++segmentCount >= settings.segmentLength)
-        closeSegment (settings.floorBiasDb);
+    if (! paused)
+    {
+        segmentMinDb = std::min (segmentMinDb, e);
+        // Closing comes before the floor is read, so the sample that ends a segment already uses
+        // the new floor and certainty.
+        if (++segmentCount >= settings.segmentLength)
+            closeSegment (settings.floorBiasDb);
+    }
 
     const auto over = e - floorDb;
     // Trust is 0 until a segment has closed, so a fresh tracker cuts nothing; the ring's share
-    // reaches 1 at three segments.
+    // reaches 1 at three segments. A pause changes neither the share nor the certainty.
     const auto trust = clamp01 ((float) ringFill / 3.0f) * certainty;
     const auto red = std::min (reductionDb (over, settings.thresholdDb, settings.maxReductionDb, settings.protectStrength) * trust,
                                settings.maxReductionDb);
@@ -42,6 +67,7 @@
                                                            : std::exp (red * minusLn10Over20);
 
     // k g + (1 - k) target, in the form that leaves a gain at its target exactly where it is.
+    // During a pause the target is that of the last level heard, and the gain still moves to it.
     const auto k = target < gain ? settings.gainFall : settings.gainRise;
     // The lower bound of 0.1 limits the cut to 20 dB, even when the target is 0.
     gain = std::max (0.1f, gain + (1.0f - k) * (target - gain));
@@ -77,7 +103,8 @@
         highest = std::max (highest, minRing[(size_t) i]);
 
     // The search covers the whole ring, so the initial -60 entries count until twelve segments
-    // have replaced them, whereas the highest value is taken from written entries alone.
+    // have replaced them, whereas the highest value is taken from written entries alone. A pause
+    // closes no segment, so it replaces no entry either.
     const auto lowest = std::min (999.0f, *std::min_element (minRing.begin(), minRing.end()));
     // A spread of up to 3 dB gives full certainty after clamping, 9.45 dB gives 0.5, and from
     // about 11.4 dB on it stays at 0.35.
